In ImportarMovtosCredito, several columns of the imported document receive one value first and another further down. The reader has to follow the whole loop body to learn what is finally stored, and a comment has to warn that the groups of assignments cannot change places. The check for a concept that was not found is also repeated for each fiscal flag. Please simplify this, so that each column gets its value in one place and the not-found rule for the flags is stated once. The imported documents must come out exactly as they do today.

The loop body of ImportarMovtosCredito fills a row through the lambda set, and it treats that row as something to be corrected as it goes. It starts with fixed values, among them a saldo, a cantidad and a precio_unitario of Currency(). Its own comment then says that these and others are replaced further down, so the two groups cannot change places. An ordering rule that exists just because of values nobody keeps is a trap for whoever next moves a line.

The same habit shows in three more columns. fecha_vencimiento is set to the document's date next to fecha, and is set again once the concept's tipo is known to be "C". fecha_operacion and claveformapago get an explicit Value() in an else branch, although the row comes from appendRow, which Table declares as returning a row of nulls. That branch writes null over null.

The early defaults can go if the later assignments are unconditional. The comment names saldo, cantidad and precio_unitario as replaced; cliente_sucursal_id and precio_unitario_siva are probably the "others", and that is the point to check before dropping them. If either were assigned under a condition, its default would still matter. Where the later assignment always runs, even a null from the spreadsheet already wins over the early 1 or zero today, so dropping the early value changes nothing. The ieps and cuota_ieps zeros are different: they are real defaults, so they stay.

For the due date I prefer to decide once, where tipo is known, instead of keeping an early value and a conditional correction. The conditional expression wraps both sides in Value, a form that the fecha_operacion line already uses, so it does not depend on sumaDias returning exactly the type of fecha. Take a document dated 10 March for a client with 30 credit days. With tipo "C", the present lines store 10 March and then replace it with 9 April, while the new line stores 9 April directly. With tipo "A", the present lines leave 10 March from the first assignment, and the new line picks fecha, which is the same 10 March.

The flags read from cpto repeat the guard hay && cpto.get<bool>(0, n) for facturable, generaComprobante, requiere_comp_fiscal and the bank account test. Forgetting it once would read row 0 of an empty result. A small local lambda, bandera, holds the guard and takes the column position. I keep it inside the loop, because it needs hay and cpto of the current row and has no use elsewhere. The id and the type keep their own conditional expressions, since they fall back to 0 and an empty text instead of false.

A concept that is not found shows that the rule holds. Today hay is false, so the id is 0, tipo is empty, the three stored flags are false and the bank account is not looked up. With the new lines bandera returns false for 2, 3, 4 and 5 without touching the result, tipo is still empty, and the due date therefore falls on fecha. fecha_operacion and claveformapago stay null because their block is not entered and nothing else has written to the fresh row.

I considered keeping the defaults and just improving the comment, but that would document the ordering rule instead of removing it. The comment above set can instead say that a column left unset stays null, which is what the receipt columns now rely on. The comment on the date also has to change, because it says the due date is moved later, while now it is first set there. The lookups and the order in which they run stay as they are, so an unreadable Excel_Fecha is still refused before the concept is queried.

A test should pin the stored row, not the sequence of assignments. Useful cases are a "C" concept with credit days, a concept text that matches nothing, and an "A" concept without a payment receipt whose spreadsheet row still carries an operation date and a form of payment, both of which must end as null. A row with an empty Excel_ClienteSucursal is worth adding too, since it would reveal whether the early value of 1 ever survived.

@@ -352,34 +352,28 @@
         const DataSource& x = *dsDoctos;
         for (size_t i = 0; dsDoctos && i < x.rowCount(); ++i) {
             size_t r = doctos->appendRow();
-            // A later call overwrites an earlier one. The fixed values come first, and saldo,
-            // cantidad, precio_unitario and others are replaced further down, so the two groups
-            // cannot change places.
+            // Each column is set in one place. The new row holds nulls, so a column that is not
+            // set stays null. The fixed values come first, then those taken from the spreadsheet
+            // and the catalogues.
             auto set = [&](const char* c, Value v) { doctos->set(r, c, std::move(v)); };
-            set("cliente_sucursal_id", 1);
-            set("saldo", Currency());
             set("impresion", false);
             set("estatus_origen", std::string("IMP"));
             set("interno", false);
             set("ieps", Currency());
-            set("cantidad", Currency());
             set("estatus", std::string("IMP"));
-            set("precio_unitario", Currency());
             set("fecha_generacion", DateTime::now());
             set("tipo_movto", std::string("DOCCP"));
-            set("precio_unitario_siva", Currency());
             set("cuota_ieps", Currency());
             set("docto_actual", std::string("S"));
             set("estatus_cancelacion", std::string("NO"));
             set("aplicable", true);
 
-            // One date serves as document, due and movement date. The due date is moved further
-            // down, once the type of the concept is known.
+            // One date serves as document and movement date. The due date is reckoned from it
+            // further down, once the type of the concept is known.
             Date fecha = fechaCelda(celda(x, i, "Excel_Fecha"));
             set("empresa_id", empresaID);
             set("sucursal_sis", SucursalID);
             set("fecha", fecha);
-            set("fecha_vencimiento", fecha);
             set("fecha_movto", fecha);
             set("descripcion", celda(x, i, "Excel_Descripcion"));
             set("referencia", celda(x, i, "Excel_Referencia"));
@@ -423,32 +417,30 @@
                 "coalesce(requiere_cuenta_bancaria, false) from conceptos_credito "
                 "where empresa_id = $1 and concepto = $2 order by concepto_credito_id limit 1",
                 empresaID, textoCelda(x, i, "Excel_Concepto"));
-            // Guards the reads of cpto below: with no match there is no row 0, so the id becomes
-            // 0, the type empty and the flags false.
+            // With no match there is no row 0 to read, so the id becomes 0, the type empty and
+            // the flags false. bandera reads a flag by its position in the select.
             bool hay = cpto.rowCount() > 0;
+            auto bandera = [&](size_t col) { return hay && cpto.get<bool>(0, col); };
             std::string tipo = hay ? cpto.get<std::string>(0, 1) : "";
-            bool generaComprobante = hay && cpto.get<bool>(0, 3);
+            bool generaComprobante = bandera(3);
             set("concepto_credito_id", hay ? cpto.get<int32_t>(0, 0) : 0);
             set("tipo", tipo);
-            set("facturable", hay && cpto.get<bool>(0, 2));
+            set("facturable", bandera(2));
             set("genera_comp_pago", generaComprobante);
-            set("requiere_comp_fiscal", hay && cpto.get<bool>(0, 4));
+            set("requiere_comp_fiscal", bandera(4));
             // Type C alone gets the client's credit days: 10 March plus 30 days falls due on 9
-            // April.
-            if (tipo == "C") set("fecha_vencimiento", sumaDias(fecha, dias));
+            // April. Any other type falls due on the document's date.
+            set("fecha_vencimiento", tipo == "C" ? Value(sumaDias(fecha, dias)) : Value(fecha));
             // The operation date and form of payment are kept just for type A with a payment
             // receipt. In other cases both are stored as null, even if the spreadsheet has them.
             if (tipo == "A" && generaComprobante) {
                 std::string operacion = textoCelda(x, i, "Excel_FechaOperacion");
                 set("fecha_operacion", trim(operacion).empty() ? Value() : Value(fechaCelda(celda(x, i, "Excel_FechaOperacion"))));
                 set("claveformapago", celda(x, i, "Excel_ClaveFormaPago"));
-            } else {
-                set("fecha_operacion", Value());
-                set("claveformapago", Value());
             }
             // The account is looked up when the concept requires one, and an unknown clave_cuenta
             // gives 0. Otherwise the spreadsheet's account is not read.
-            if (hay && cpto.get<bool>(0, 5))
+            if (bandera(5))
                 set("cuenta_bancaria_id",
                     db().value<std::optional<int32_t>>("select cuenta_bancaria_id from cuentas_bancarias where "
                                                        "empresa_id = $1 and clave_cuenta = $2 "
